Paths from Windows documents arrive with backslashes, but the path tests say too little about them. They should pin down which parts can be read from a path before its separators are converted. They should also show that conversion in both directions handles leading, doubled and trailing separators, and leaves text without separators alone. Otherwise a regression there could go unnoticed.

QE_Path treats "/" as its only separator, while ToSlashes exists for paths that come from Windows documents. Such a path can therefore be queried before anyone converts it, and the result is easy to misjudge: Folder and LeafName find nothing, yet Extension searches the whole path, so the MIME type is still right. The check at the end of the conversion test covers only the first part of this, because it reads Folder from `D:\art\sub\frame.png` and stops there. If LeafName alone began to accept a backslash as a separator, that check would still pass.

I close this gap in two ways. The conversion test goes on to read LeafName and MimeType from the same converted path, expecting an empty leaf and "image/png". The table of path parts gains two rows, since its test already compares each accessor and the unchanged path text. For `D:\art\x.PNG` the expected folder and leaf are empty, the extension is "png" and the family is "image". For `D:\art/x.png` the single forward slash decides the split, so the folder is `D:\art` and the leaf is "x.png". The neighbouring row for "x.png" already expects an empty folder and leaf without a slash, and the first new row shows that a backslash does not alter that rule.

The conversions themselves deserve more shapes of input than `D:\art\sub/frame.png`, where single separators stand between names. A loop that skips the first or last character, or one that collapses a doubled separator, could handle that path correctly. I therefore add a small parameterized suite in which each case names the input, its form with slashes and its form with backslashes. A table suits this better than a longer sequence of calls on one object, because each input starts fresh and a failure points to one case.

The cases include a network path, where `\\host\share\x.png` must become "//host/share/x.png" with both leading separators kept. Others are a trailing separator, a path that is only "/", a name without separators and the empty string. Each case converts to slashes and then to backslashes, and also converts a second object directly to backslashes. The direct conversion matters because a fault in ToBackslashes on mixed text could otherwise be hidden by the earlier ToSlashes call. The case `\a/b\` exercises that mixture with a backslash at both ends.

The expectations rest on the declared contract: each conversion replaces every occurrence of one separator with the other in place, and the accessors split at "/". I leave the class as it is, because accepting backslashes in Folder or LeafName would change what callers get today. On platforms where a backslash is a legal character in a file name, it would also split such names wrongly. The new cases document the present rule, and a caller with a Windows path is still expected to convert it before asking for its folder or leaf.

@@ -39,6 +39,10 @@
 	PartsCase{"D:/x.png", "D:", "x.png", "png", "image/png", "image"},
 	PartsCase{"/x.png", "", "x.png", "png", "image/png", "image"},
 	PartsCase{"x.png", "", "", "png", "image/png", "image"},
+	// A backslash does not split the path, so an unconverted Windows path has only an extension
+	// and a type. In a mixed path the forward slash alone decides.
+	PartsCase{"D:\\art\\x.PNG", "", "", "png", "image/png", "image"},
+	PartsCase{"D:\\art/x.png", "D:\\art", "x.png", "png", "image/png", "image"},
 	// The "." of a folder name counts when the leaf has none.
 	PartsCase{"/my.dir/file", "/my.dir", "file", "dir/file", "application/octet-stream",
 		"application"},
@@ -129,7 +133,38 @@
 	// The forward slashes are converted too, including those already in the path before ToSlashes.
 	EXPECT_STREQ("D:\\art\\sub\\frame.png", path.CStr());
 	EXPECT_STREQ("", path.Folder().CStr());	// "\" is not the separator here
+	EXPECT_STREQ("", path.LeafName().CStr());
+	EXPECT_STREQ("image/png", path.MimeType().CStr());	// the extension needs no separator
 }
+
+// One input path and its text after each of the two conversions.
+struct SeparatorCase { const char* path; const char* slashes; const char* backslashes; };
+
+class QE_PathSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(QE_PathSeparators, ConvertsEachOneWhereItStands)
+{
+	const SeparatorCase& c = GetParam();
+	QE_Path path(c.path);
+	path.ToSlashes();
+	EXPECT_STREQ(c.slashes, path.CStr());
+	path.ToBackslashes();
+	EXPECT_STREQ(c.backslashes, path.CStr());
+
+	// ToBackslashes must give the same text without ToSlashes before it.
+	QE_Path direct(c.path);
+	direct.ToBackslashes();
+	EXPECT_STREQ(c.backslashes, direct.CStr());
+}
+
+// Leading, doubled and trailing separators are converted one by one and never merged or dropped.
+INSTANTIATE_TEST_SUITE_P(Conversions, QE_PathSeparators, ::testing::Values(
+	SeparatorCase{"\\\\host\\share\\x.png", "//host/share/x.png", "\\\\host\\share\\x.png"},
+	SeparatorCase{"D:/art/", "D:/art/", "D:\\art\\"},
+	SeparatorCase{"\\a/b\\", "/a/b/", "\\a\\b\\"},
+	SeparatorCase{"/", "/", "\\"},
+	SeparatorCase{"x.png", "x.png", "x.png"},
+	SeparatorCase{"", "", ""}));
 
 TEST(QE_PathValue, FolderIsAPathAndCopiesAreIndependent)
 {
